The mesh import tests count triangles and compare corner positions and colours, but they say nothing about which way a surface faces. An importer that reversed a face, ignored normals stored in the file, or smoothed across a sharp edge would still pass them, although the mesh would be lit wrongly in the viewer. The tests should check that every format keeps the winding of its faces, that cut polygons keep theirs, that vertex normals in a PLY file are shown as written, and that computed normals respect the documented crease angle for OFF and binary STL.

The parameterised loading test collects what a scene shows in Seen. That struct counts triangles and keeps one colour per tetrahedron corner, keyed by the corner's index. The order in which the three vertices of a triangle arrive is lost once the loop in add has passed over them, and the normal each SoPrimitiveVertex carries is never read. The test therefore knows that four triangles exist and that their vertices lie in the right places, but not which side of each triangle is the outside.

Suppose an importer turned the face {0, 2, 1} into {0, 1, 2}. With the present lines, s.triangles is still 4, corners 0, 1 and 2 still have their colours, and no vertex falls under index 4, so everything passes. On screen that face would be lit from the wrong side or culled. A test of mesh import should catch that mistake, because faces are the main thing a mesh file holds.

Normals have the same gap. HxMeshImport promises per-vertex normals, computed where the file has none or only facet normals, and it publishes creaseAngle as the greatest angle between two faces that share a smooth vertex. The checks on vertex and coordIndex counts for the flat square and squares pin down sharing on flat meshes only. They do not look at a normal, and they do not exercise an edge on either side of the crease angle.

I let Seen keep every corner it is shown, in order, as an index into corner, a world position and a normal. The vector has three entries per triangle, so the triangle structure can be recovered from the position in it. The fields triangles and color keep their meaning, so the checks that already use them need no rewording. Both new questions, winding and normals, can then be answered from the one pass over the scene that Seen already makes.

For winding I compare sets of index triples. A renderer may begin a triangle at any of its corners, so {2, 1, 0} and {0, 2, 1} are the same face. Rotating each triple until its smallest index comes first removes that freedom and keeps the direction. A reversed face rotates to {0, 1, 2}, which differs from {0, 2, 1}, so the example above now fails. I use a multiset because triangle order is no promise of the importer, while a face shown twice should still count twice.

An alternative is to read coordIndex directly from the SoIndexedFaceSet, as the vertex sharing test does. That ties the winding check to one node type and ignores the transforms of the file's hierarchy, which matter for the moved and turned placements. The callback action reports what is actually shown, after the model matrix has been applied, so it is the better source for a test that runs over every format.

The normal has to go through the model matrix as well if it is to be comparable with the world positions. In general that calls for the inverse transpose. The placements here only move or turn the tetrahedron, and for those multDirMatrix gives the correct direction, so I use it and record the reason in a comment.

I do not check normals in the parameterised test. Some library readers probably build normals of their own from smoothing data in the format, and the importer would then rightly keep them. Demanding flat normals from every format would assert something the header does not promise. Winding is the property all formats share, so winding goes there, and normals get focused tests with files whose content I control.

The computed case needs an edge whose bend I can choose. Two triangles share the edge from (0, -1, 0) to (0, 1, 0), and each falls away from it by half of the bend, so their facet normals differ by exactly the bend. I take creaseAngle minus 5 and creaseAngle plus 5 instead of fixed degrees, so the test follows the constant if someone tunes it.

The two triangles are mirror images, so any sensible weighting, by area or by angle, gives the shared normal (0, 0, 1) on a gentle edge. On a sharp edge each corner must keep the facet normal of its own triangle. The two outer tips belong to one triangle each, so they show the facet normal in both cases. The mesh is written once as OFF, which carries no normals, and once as binary STL with zero facet normals, which covers both situations the header names for computing them.

That makes three places in need of binary STL bytes: the tetrahedron, the flat square and the bent pair. The first two each spell out the header, the count and the 50-byte facets by hand. I move that layout into one helper that takes triangles and a normal. The tetrahedron still gets zero normals and 84 + 4 × 50 = 284 bytes, and the square still gets the normal (0, 0, 1) and the corners (0, 0), (1, 0), (1, 1), (0, 1) at z = 0, so neither file changes its content.

For normals stored in a file I write an ASCII PLY with nx, ny and nz per vertex, each pointing away from the tetrahedron's middle at (0.5, 0.75, 1). Corner 1 at (2, 0, 0) then has about (0.768, -0.384, -0.512). If the importer discarded that and computed a flat normal, the face {0, 2, 1} would show (0, 0, -1) there, which is far outside the tolerance. Today nothing compares the two. A file where the stored and the computed normals agree would prove nothing, which is why I avoid facet directions.

Cutting polygons is the other place where winding can be lost. The two OBJ quads run counter-clockwise seen from +z, so each triangle cut from them must have the facet normal (0, 0, 1), and since the sheet is flat the shown normals must be the same. The square STL satisfies the same condition, so the check fits inside the existing loop for both files, next to the count of coordIndex.

All vector comparisons use 1e-5f, the tolerance Seen already passes to equals for positions. The text formats hold six significant digits, so rounding stays well below it, while a reversed face, a wrongly smoothed edge or a discarded normal differs by far more. The new tests also require the number of triangles, so an empty scene cannot slip through a loop over no corners. What they expect follows from the importer's documented behaviour, so they should pass with the program as it stands.

@@ -19,10 +19,14 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QImage>
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <functional>
 #include <map>
 #include <regex>
+#include <set>
+#include <vector>
 
 namespace {
 
@@ -99,18 +103,26 @@
     }
     return folder.write(base + ".stl", text + "endsolid tetra\n");
 }
-// An 80-byte header of spaces and a facet count of 4, then 50 bytes per facet (a zero normal,
-// three corners, a 16-bit attribute): 284 bytes in all.
+using Triangle = std::array<SbVec3f, 3>;
+// The content of a binary STL file: an 80-byte header of spaces and the facet count, then 50 bytes
+// per facet (the normal, the same for all, three corners, a 16-bit attribute).
+std::string stlBytes(const std::vector<Triangle>& triangles, const SbVec3f& normal) {
+    std::string bytes(80, ' ');
+    append(bytes, std::uint32_t(triangles.size()));
+    for (const Triangle& triangle : triangles) {
+        for (int k = 0; k < 3; ++k) append(bytes, normal[k]);
+        for (const SbVec3f& p : triangle)
+            for (int k = 0; k < 3; ++k) append(bytes, p[k]);
+        append<std::uint16_t>(bytes, 0);
+    }
+    return bytes;
+}
+// Four facets with zero normals: 284 bytes in all.
 std::string stlBinary(const TempFolder& folder, const std::string& base) {
-    std::string bytes(80, ' ');
-    append<std::uint32_t>(bytes, 4);
-    for (const auto& f : face) {
-        for (int k = 0; k < 3; ++k) append(bytes, 0.f);
-        for (int v : f)
-            for (float x : corner[v]) append(bytes, x);
-        append<std::uint16_t>(bytes, 0);
-    }
-    return folder.write(base + ".stl", bytes);
+    std::vector<Triangle> triangles;
+    for (const auto& f : face)
+        triangles.push_back(Triangle{SbVec3f(corner[f[0]]), SbVec3f(corner[f[1]]), SbVec3f(corner[f[2]])});
+    return folder.write(base + ".stl", stlBytes(triangles, SbVec3f(0, 0, 0)));
 }
 // binary chooses the encoding and colors whether the header declares and the vertices carry the
 // three colour bytes; faces are a count of 3 followed by three indices, as one line or as a byte
@@ -277,11 +289,17 @@
 
 // What a scene shows: its triangles, and the colour at each corner of the
 // tetrahedron where the file placed it, in world coordinates (corner 4: any
-// vertex elsewhere).
+// vertex elsewhere). Also the corners of all triangles in the order shown,
+// three per triangle, with the normals they are lit by.
 struct Seen {
+    struct Corner {
+        int index;  // the tetrahedron's corner, or 4
+        SbVec3f point, normal;
+    };
     Placement placement;
     int triangles = 0;
     std::map<int, SbColor> color;
+    std::vector<Corner> shown;
     // The lambda captures nothing, so it converts to the callback's function pointer; this passes
     // as its user data, and every triangle any shape generates comes back through add.
     Seen(SoNode* scene, Placement where) : placement(where) {
@@ -309,7 +327,31 @@
             // The second colour is the diffuse one at the vertex's material index; later triangles
             // overwrite earlier ones, so each corner keeps its last triangle's colour.
             action->getMaterial(other[0], color[i], other[1], other[2], value[0], value[1], v->getMaterialIndex());
+            // The files' transforms only move and turn, so a normal goes through them like any
+            // other direction.
+            SbVec3f n;
+            action->getModelMatrix().multDirMatrix(v->getNormal(), n);
+            shown.push_back({i, p, n});
         }
+    }
+    // Each triangle's corner indices, the smallest first: where a triangle starts does not matter,
+    // but which way round it runs does.
+    std::multiset<std::vector<int>> faces() const {
+        std::multiset<std::vector<int>> result;
+        for (std::size_t k = 0; k < shown.size(); k += 3) {
+            std::vector<int> f{shown[k].index, shown[k + 1].index, shown[k + 2].index};
+            std::rotate(f.begin(), std::min_element(f.begin(), f.end()), f.end());
+            result.insert(f);
+        }
+        return result;
+    }
+    // The unit normal of the triangle shown[k] belongs to, on the side from which its corners run
+    // counter-clockwise.
+    SbVec3f facet(std::size_t k) const {
+        const Corner* c = &shown[k - k % 3];
+        SbVec3f n = (c[1].point - c[0].point).cross(c[2].point - c[0].point);
+        n.normalize();
+        return n;
     }
 };
 
@@ -330,6 +372,11 @@
     ASSERT_EQ(evalOk("load " + format.write(folder, "tetra")), "tetra");
     Seen s(scene("tetra")->getRoot(), format.placement);
     EXPECT_EQ(s.triangles, 4);
+    // Every face runs round the way it was written, so its outside stays outside; the rows of face
+    // start with their smallest index, as faces() lists them.
+    std::multiset<std::vector<int>> written;
+    for (const auto& f : face) written.emplace(std::begin(f), std::end(f));
+    EXPECT_EQ(s.faces(), written);
     // Every vertex at a corner written and every corner there: the box is the one written.
     EXPECT_EQ(s.color.count(4), 0u) << "a vertex where the file has none";
     for (int i = 0; i < 4; ++i) {
@@ -423,14 +470,10 @@
     // Flat, so that no edge is sharp enough to split a vertex: a square as two
     // triangles in a binary STL, and two squares side by side in an OBJ (whose
     // reader gives each corner of a face a vertex of its own).
-    std::string stl(80, ' ');
-    append<std::uint32_t>(stl, 2);
-    for (const auto& triangle : {std::array<int, 3>{0, 1, 2}, std::array<int, 3>{0, 2, 3}}) {
-        for (float n : {0.f, 0.f, 1.f}) append(stl, n);
-        for (int v : triangle)
-            for (float x : {float(v == 1 || v == 2), float(v >= 2), 0.f}) append(stl, x);
-        append<std::uint16_t>(stl, 0);
-    }
+    const SbVec3f up(0, 0, 1);
+    const SbVec3f square[4] = {SbVec3f(0, 0, 0), SbVec3f(1, 0, 0), SbVec3f(1, 1, 0), SbVec3f(0, 1, 0)};
+    const std::string stl = stlBytes(
+        {Triangle{square[0], square[1], square[2]}, Triangle{square[0], square[2], square[3]}}, up);
     // Two quads sharing the edge of vertices 2 and 5: six places, each quad split into two
     // triangles.
     const std::string obj = "v 0 0 0\nv 1 0 0\nv 2 0 0\nv 0 1 0\nv 1 1 0\nv 2 1 0\nf 1 2 5 4\nf 2 3 6 5\n";
@@ -450,8 +493,76 @@
         EXPECT_EQ(vertices->vertex.getNum(), c.vertices) << c.file;
         // Each triangle takes its three indices and a −1 terminator in coordIndex.
         EXPECT_EQ(faces->coordIndex.getNum(), 4 * c.triangles) << c.file;
+        // All faces were written counter-clockwise seen from +z; cutting the quads keeps that.
+        const Seen s(scene(name)->getRoot(), asWritten);
+        EXPECT_EQ(s.triangles, c.triangles) << c.file;
+        for (std::size_t k = 0; k < s.shown.size(); ++k) {
+            EXPECT_TRUE(s.facet(k).equals(up, 1e-5f)) << c.file << " triangle " << k / 3;
+            EXPECT_TRUE(s.shown[k].normal.equals(up, 1e-5f)) << c.file << " triangle " << k / 3;
+        }
         evalOk("remove " + name);
     }
+}
+
+TEST_F(HxMeshImportTest, computedNormalsMeetAtGentleEdgesAndStayApartAtSharpOnes) {
+    // Two triangles on the edge from (0, -1, 0) to (0, 1, 0), each falling away from it by half the
+    // bend, so that their facet normals differ by the bend. The OFF file has no normals and the
+    // STL file only zero ones.
+    const int wings[2][3] = {{0, 2, 1}, {0, 1, 3}};
+    for (bool gentle : {true, false}) {
+        const double bend = HxMeshImport::creaseAngle + (gentle ? -5 : 5);
+        const double half = bend / 2 * std::acos(-1.) / 180;
+        const float x = float(std::cos(half)), z = float(-std::sin(half));
+        const SbVec3f points[4] = {SbVec3f(0, -1, 0), SbVec3f(0, 1, 0), SbVec3f(x, 0, z), SbVec3f(-x, 0, z)};
+        std::string text = "OFF\n4 2 0\n";
+        for (const SbVec3f& p : points) text += list({p[0], p[1], p[2]}) + "\n";
+        std::vector<Triangle> triangles;
+        for (const auto& w : wings) {
+            text += "3 " + list(w) + "\n";
+            triangles.push_back(Triangle{points[w[0]], points[w[1]], points[w[2]]});
+        }
+        for (const std::string& file : {folder.write("hinge.off", text),
+                                        folder.write("hinge.stl", stlBytes(triangles, SbVec3f(0, 0, 0)))}) {
+            const std::string name = evalOk("load " + file);
+            ASSERT_TRUE(scene(name)) << file;
+            const Seen s(scene(name)->getRoot(), asWritten);
+            EXPECT_EQ(s.triangles, 2) << file;
+            for (std::size_t k = 0; k < s.shown.size(); ++k) {
+                // The triangles mirror each other, so the normal they share lies midway, along z.
+                const bool shared = gentle && std::abs(s.shown[k].point[0]) < 1e-3f;
+                const SbVec3f want = shared ? SbVec3f(0, 0, 1) : s.facet(k), got = s.shown[k].normal;
+                EXPECT_TRUE(got.equals(want, 1e-5f))
+                    << file << " bent by " << bend << ", vertex " << k << ": " << got[0] << " " << got[1] << " "
+                    << got[2];
+            }
+            evalOk("remove " + name);
+        }
+    }
+}
+
+TEST_F(HxMeshImportTest, normalsAPlyFileGivesItsVerticesAreShownAsWritten) {
+    // Each normal points away from the tetrahedron's middle, which is no face's own direction.
+    const auto away = [](const SbVec3f& p) {
+        SbVec3f n = p - SbVec3f(0.5f, 0.75f, 1);
+        n.normalize();
+        return n;
+    };
+    std::string text =
+        "ply\nformat ascii 1.0\nelement vertex 4\nproperty float x\nproperty float y\nproperty float z\n"
+        "property float nx\nproperty float ny\nproperty float nz\n"
+        "element face 4\nproperty list uchar int vertex_indices\nend_header\n";
+    for (const auto& c : corner) {
+        const SbVec3f n = away(SbVec3f(c));
+        text += list(c) + " " + list({n[0], n[1], n[2]}) + "\n";
+    }
+    for (const auto& f : face) text += "3 " + list(f) + "\n";
+    const std::string name = evalOk("load " + folder.write("normals.ply", text));
+    ASSERT_TRUE(scene(name));
+    const Seen s(scene(name)->getRoot(), asWritten);
+    EXPECT_EQ(s.triangles, 4);
+    for (const Seen::Corner& c : s.shown)
+        EXPECT_TRUE(c.normal.equals(away(c.point), 1e-5f))
+            << "corner " << c.index << ": " << c.normal[0] << " " << c.normal[1] << " " << c.normal[2];
 }
 
 TEST_F(HxMeshImportTest, aBinaryStlAndAnAsciiPlyOfOneMeshDrawTheSamePicture) {
